A keyframer node is read correctly only when its header comes before its other sub-chunks. If the pivot or position track comes first, a root node's position keys get the axis swap meant for children, and a mesh node's pivot misses the mesh's origin. The load still succeeds, so the object silently ends up misplaced. Both should come out the same wherever the header stands in the node.

ReadNode hands the node's sub-chunks to DispatchSubChunks, which runs the handlers strictly in file order. The header is just one of those handlers. Until it runs, state.hierarchy holds its initial 0 and LinkNode has not been called for the node. Any handler that depends on either value therefore works from a default if its chunk comes first, and nothing reports it. The position track probably compares the hierarchy with -1 to decide whether to convert its keys to child axes, and the pivot probably adds the origin of the linked mesh. Those are the two results that depend on order.

Take a root node with hierarchy -1 whose position track stands before the header and holds a key (1, 2, 3). Under the present order the track sees hierarchy 0 and treats the node as a child, so the key is probably stored as (1, 3, -2). With the header read first the track sees -1 and keeps (1, 2, 3). Similarly, a mesh node's early pivot of (1, 0, 0) with a mesh origin of (10, 20, 30) probably stays (1, 0, 0) today and becomes (11, 20, 30). A child node's early position track comes out right already, because 0 also differs from -1, but only by accident.

I read the first header ahead of the dispatch. ReadHeaderAhead walks the same sub-chunks with NextChunk, stops at the first 0xB010 and passes it to ReadNodeHeader, which parses, links and places the node. The alternative is to store raw pivots and keys and convert them once the node is complete. That spreads the fix over several handlers, and the tangents would have to be computed after the conversion. Refusing a late header would reject files that load today.

The dispatch still meets the header chunk, so ReadHeaderChunk stays as its handler. It now only checks for a second header and writes the trace, so the trace of a successful load keeps its order. When linking or placing fails, the header's trace lines no longer appear, but the recorded failure still points at the header chunk, because ReadHeaderAhead calls FailIn on it. If the search meets a chunk that does not fit, it stops quietly and the dispatch reports that chunk as before. A node without any header passes the search, is never placed and is still freed. One difference remains for doubly broken nodes: when both the header and an earlier chunk are bad, the header's failure is now the one recorded.

Tests should load the same root mesh node twice, once with the header first and once with it after the pivot and position track, and expect equal pivots, keys and tangents. A child node with a late header should keep its converted keys. A node with two headers should still fail with "a node has two headers", and a cut-short header should still be reported against chunk 0xB010.

@@ -231,18 +231,12 @@
 };
 
 bool ReadNodeHeader(Section& section, Node* node, NodeState& state, Chunk& chunk) {
-  // A second header would link and place the same node twice.
-  if (state.headerRead) return Fail("a node has two headers");
-  state.headerRead = true;
   ReadString(chunk, node->name, sizeof node->name);
   std::uint16_t flags1, flags2;
   std::int16_t h;
   if (!ReadU16(chunk, flags1) || !ReadU16(chunk, flags2) || !ReadI16(chunk, h))
     return Fail("a node header is cut short");
   state.hierarchy = h;
-  SCENE_TRACE("    Node Header\n");
-  SCENE_TRACE("      Name: \"%s\"\n", node->name);
-  SCENE_TRACE("      Hirachy: %i\n", h);
   if (!LinkNode(section, node)) return false;
   if (!PlaceNode(section.scene, section.spine, node, h)) return false;
   state.placed = true;
@@ -256,7 +250,29 @@
   NodeState state;
 };
 
-bool ReadHeaderChunk(NodeTarget& t, Chunk& chunk) { return ReadNodeHeader(t.section, t.node, t.state, chunk); }
+// The pivot and the position keys depend on the hierarchy value and the linked
+// object, so the first header is read before the other sub-chunks, wherever it
+// stands among them. A chunk that does not fit ends the search quietly: the
+// dispatch that follows reports it.
+bool ReadHeaderAhead(NodeTarget& t, const Chunk& nodeChunk) {
+  ChunkReader reader = SubReader(nodeChunk);
+  Chunk sub;
+  while (NextChunk(reader, sub) == ChunkStatus::ok) {
+    if (sub.id == 0xB010) return ReadNodeHeader(t.section, t.node, t.state, sub) || FailIn(sub);
+  }
+  return true;
+}
+
+// The header in its turn: ReadHeaderAhead has read it, so it is only traced. A
+// node is linked and placed once, so a second header is refused.
+bool ReadHeaderChunk(NodeTarget& t, Chunk&) {
+  if (t.state.headerRead) return Fail("a node has two headers");
+  t.state.headerRead = true;
+  SCENE_TRACE("    Node Header\n");
+  SCENE_TRACE("      Name: \"%s\"\n", t.node->name);
+  SCENE_TRACE("      Hirachy: %i\n", t.state.hierarchy);
+  return true;
+}
 
 bool TraceInstanceName(NodeTarget&, Chunk& chunk) {
   char instance[sceneNameSize];
@@ -387,6 +403,7 @@
   node->isTarget = kind == nodeLightTarget || kind == nodeCameraTarget;
   NodeTarget target{section, node, {}};
   const bool ok =
+      ReadHeaderAhead(target, chunk) &&
       DispatchSubChunks(chunk, target, nodeHandlers, {2, "Keyframer object information chunk"}, nodeSkipped);
   // Once placed the node belongs to the scene. A node that never got a header
   // has no place in the tree and is dropped.
